Adding an animation that is already running starts it over, but the timer from its earlier run can still end it too soon, and runningAnimations lists it twice. A restarted animation should be listed once and run its full new length. One stopped by its delegate in animationDidStart should leave no timer.

start assumes that the animation is idle. It sets running_ to true, pushes a new entry onto running() and later calls performAfter, without looking at what an earlier run left behind. That assumption does not hold: when the same animation is added again under the key it already has, Layer deliberately does not stop it and just calls start again. The second call therefore leaves two entries in the list and two timers under the same target and name. The timer block only checks running_, which is true for the new run, so whichever timer fires first ends the animation.

Take a duration of 1, started at time 0 and started again at 0.5. At present the timers are due at 1.0 and 1.5, so the first one calls stop(true) at 1.0, halfway through the new run. With the earlier timer cancelled, the run ends at 1.5. It is worse if the repeat count becomes infinity before the second start: start returns at the isinf check without a new timer, yet the old one still ends an animation that should run until removed. The cancel therefore has to come before that return.

A related leftover comes from a delegate that stops the animation in animationDidStart. The timer is still created afterwards, and the running_ check turns it into a no-op only if nobody starts the animation again before it fires. Returning right after the delegate call when running_ is false avoids creating it. The comment in the timer block gives this case as the reason for its check, so it needs a new explanation. I keep the check itself as a cheap guard for a timer that is already being fired when the stop comes.

Calling stop(false) at the top of start would also clear the old run, but it would report a stop to the delegate and onStop, which a restart does not do today. Clearing only the list entry and the timer keeps a restart silent. I call forget just before push_back, so the animation moves to the end and the list stays in start order. I cancel after the delegate call, so a timer set by a nested start from animationDidStart is replaced too. Tests should restart at 0.5 and expect one entry in runningAnimations, no end at 1.0 and an end at 1.5. They should also cover a restart with infinite repeats, and a delegate that stops the animation at once before it is added again.

@@ -77,15 +77,24 @@
     running_ = true;
     finished_ = false;
     startTime_ = Clock::now();
+    // Starting a running animation again restarts it without a stop. Its old entry goes first, so
+    // that the list holds it once and stays in start order.
+    forget(this);
     running().push_back(self<Animation>());
     if (delegate_) delegate_->animationDidStart(*this);
+    // The delegate can stop the animation in animationDidStart; then there is nothing to time.
+    if (!running_) return;
+    // A timer left from an earlier run would end this one too soon. For example, 1 s restarted
+    // after 0.5 s must end at 1.5 s, not at 1 s. Cancelled before the check for an endless run,
+    // which must not keep an old timer either.
+    RunLoop::cancelPreviousPerformRequests(this, kAnimationPerform);
     double total = beginTime_ + totalDuration();
     if (std::isinf(total) || std::isnan(total)) return;  // runs until removed
     Weak<Animation> weak = self<Animation>();
     RunLoop::main()->performAfter(total < 0 ? 0 : total, this, kAnimationPerform, [weak] {
         if (auto a = weak.lock()) {
-            // The delegate can stop the animation in animationDidStart, before this timer exists,
-            // so the check is needed.
+            // stop cancels this timer, so the check only matters when the timer is already being
+            // fired at that moment.
             if (!a->running_) return;
             auto layer = a->layer_.lock();
             a->stop(true);
